The saving dialog tests never open CSaveFileResultDlg, so a result page that is not handed back to its parent when the dialog ends would go unnoticed. Test that hand-back, and include the dialog in the per-language screenshots so its look can be reviewed too.

CSaveFileResultDlg hosts the save-result page. Its interface promises that the page is shown inside the dialog and goes back to its own parent when the dialog ends. No test checks that promise. The last per-language block of ScreenshotsInEachLanguage ends its host with IDCANCEL and deletes a page that was made without a parent. That pattern cannot show whether a page returns to an owner, because there is no owner to return to.

I want two things, and I keep them apart. The hand-back does not depend on the language, so it gets a short test of its own. That test uses a page that really has a parent. The picture does depend on the language run, so it belongs in ScreenshotsInEachLanguage, right after the block that deletes its page. Putting the parent check into the screenshot loop as well would only repeat the same assertion for each language.

In the new test, page starts with &owner as its parent. After AttachChild and ShowModeless, host.isAncestorOf(page) must be true. After EndDialog(IDOK), page->parentWidget() must equal &owner. If the dialog kept the page, parentWidget() would still point into host, the check would fail, and the page would be destroyed together with the host. I use isAncestorOf for the open state because it holds whether the page is a direct child of the dialog or sits in a container inside it. I leave the page's exact size unasserted, since the layout is the dialog's own business. EndDialog probably reaches the done override that restores the parent, as the interface suggests.

For the screenshots, a run in Deutsch writes no picture of this host today. With the new block it writes saving_result_host_Deutsch.png, and a failed save of the picture fails the test. The page there has no parent, so the host must end before the page is deleted, in the same order as the block before it. Owner is declared before host in the new test, so it is still alive when the page returns to it and it frees the page at the end.

@@ -587,6 +587,20 @@
     }
 }
 
+// The result host only borrows its page: the page is inside the open dialog and back under its own parent
+// once the dialog has ended.
+TEST(SaveFileResultDlg, GivesThePageBackToItsParentWhenItEnds)
+{
+    QWidget owner;
+    auto* page = new QLabel(QStringLiteral("save-result page"), &owner);
+    CSaveFileResultDlg host(nullptr);
+    host.AttachChild(page);
+    host.ShowModeless();
+    EXPECT_TRUE(host.isAncestorOf(page));
+    host.EndDialog(IDOK);
+    EXPECT_EQ(page->parentWidget(), &owner);
+}
+
 TEST(SavingDialogs, ScreenshotsInEachLanguage)
 {
     InstallFontSubstitutes();
@@ -657,6 +671,17 @@
             host.EndDialog(IDCANCEL);
             delete page;
         }
+        {
+            CSaveFileResultDlg host(nullptr);
+            auto* page = new QLabel(QStringLiteral("save-result page"));
+            page->setAlignment(Qt::AlignCenter);
+            host.AttachChild(page);
+            host.ShowModeless();
+            QApplication::processEvents();
+            EXPECT_TRUE(host.grab().save(folder + "/saving_result_host_" + language + ".png"));
+            host.EndDialog(IDCANCEL);
+            delete page;
+        }
     }
     lib.UnloadLanguageBundle();
 }
